The knowledge of which project setting belongs to which INI key is spread over four places: the comparison of two settings, the key list, the reading and the writing. The writing pairs keys and values by position alone, so one swapped line stores a value under the wrong key, and a setting forgotten in one place goes unnoticed. State the facts about each setting once, so that these four operations cannot disagree, and make the build fail when a setting is left out. Key names, write order, missing values, password handling and all results must stay as they are.

ProjectSettings has eleven fields, and the present code spells them out four times. operator== compares them in one long expression, projectSettingKeys lists their INI keys, projectSettingsFrom reads them one assignment at a time, and applyProjectSettings puts their values into a local array. Each place is correct today, but nothing except care keeps the four in step.

The weakest link is the writing. applyProjectSettings builds values in one order, takes the names from projectSettingKeys in another function, and joins the two by index. The comments admit the dependency, because they tell the reader that both lists must have the same order. All elements are QString, so the compiler has no means of noticing a mistake there.

Suppose someone swaps settings.textColor and settings.linkColor in the values array. With textColor "112233" and linkColor "445566", the file then gets TextColor=445566 and LinkColor=112233. The reading looks up each key by name, so it returns the two colours exchanged. The code still compiles, and only a test with distinct colours reveals the fault.

A new field has similar risks. If it is added to the key list but not to values, the loop runs to keys.size() and reads past the end of the array. If it is added to reading and writing but not to operator==, two settings that differ only in that field compare as equal. The current layout makes both slips easy, since each function looks complete on its own.

I therefore want one table, kSettingFields, with one row for each field. A row holds the key, a pointer to the ProjectSettings member, the value for a missing key, and whether the file keeps the text enciphered. These are exactly the facts that the four functions now repeat, so each function becomes a short loop over the table. Key and member sit on the same line, which means that reordering rows can change the write order but can no longer separate a value from its key.

A smaller step would be to turn values into an array of key and value pairs inside applyProjectSettings. That removes the index pairing, but the key names would still appear again in the reading, and operator== would remain a separate list. Another option is to take the missing values from a default-constructed ProjectSettings, because its colours also start as "000000". I prefer to state them in the table: what an absent key means and what a fresh struct contains are separate decisions, even though they agree today.

The five colours need "000000" when their key is absent, and the other six fields need an empty string. The present code passes QString() for those six, which is a null string and not merely an empty one. I keep that distinction by making nullptr the default of the missing column, since QString::fromLatin1 turns a null pointer into a null QString. Nothing that tests isNull on a result can then see a difference.

The password is the only field whose stored text differs from the text in the struct. I keep this as a flag on its row, so the reading passes the stored text through decodeStr and the writing passes the field through encodeStr, just as now. An absent LoginPassword still hands decodeStr the same null string. Function pointers for the two conversions would be more general, but there is only one such conversion, and a bool says it more plainly.

Take a PROJECT section that contains only mailto=a@b and TextColor=ff0000. The present assignments give mailto "a@b", textColor "ff0000", "000000" for the other four colours, and empty strings for the remaining five fields. The loop gives the same result: the first and fourth rows find their keys, the four other colour rows fall back to kBlack, and the rest fall back to a null string. In the other direction, the textColor "112233" and linkColor "445566" from before are written as TextColor=112233 and LinkColor=445566, because each row carries its own key.

A table alone does not help if a new field never gets a row, so I add a static_assert as well. ProjectSettings consists only of QString members, so its size must equal the number of rows times sizeof(QString). A twelfth QString without a row breaks that equation and stops the build. The check counts rows and does not look at their content, so it cannot catch a row that names the wrong member or the same member twice. A later field of another type will probably trip it too, which is reasonable, because the table would then need a decision anyway.

The order of the rows matters, because it determines the order in which applyProjectSettings sets the keys and therefore where new lines land in a fresh file. I keep the present sequence from mailto to LoginPassword. projectSettingKeys still returns a reference to a static QStringList, filled once from the table, so its signature and contents do not change. The table itself is constexpr and lives in an unnamed namespace, so it has no initialisation order to worry about and adds no name for other files.

The callers need no adjustment. Creating a project and saving the project form both write through writeProjectSettings, and the send commands read the settings back, so all of them depend on the mapping without knowing how it is kept. The comments do need attention: the opening comment and the one above projectSettingKeys both describe the index pairing, which would become false. They should point to the table and say that its order is the write order.

Tests should pin down the mapping and not the table. A useful one gives all eleven fields distinct values, applies them to an empty IniFile, and checks each plain field under its literal key name, so that a mispaired row cannot cancel itself out in a round trip. A second changes one field at a time and expects operator== to return false for each. A third compares projectSettingKeys with the literal list in order, and a fourth reads an empty IniFile and expects "000000" for the five colours and empty text elsewhere. All four hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -3,8 +3,8 @@
  * fills every field from the file, with "000000" as the default for colours and empty for the
  * rest, and deciphers the password with decodeStr. Writing loads the existing file first, sets the
  * eleven keys with the password enciphered by encodeStr, and then saves, so lines this code does
- * not know stay in the file. projectSettingKeys and the values array in applyProjectSettings must
- * list the fields in the same order.
+ * not know stay in the file. kSettingFields pairs every field with its key; comparing, listing the
+ * keys, reading and writing all go through it, and its order is the write order.
  */
 #include "projects/projectsettings.h"
 
@@ -14,23 +14,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
+
+namespace {
+
+// One field of ProjectSettings and how the PROJECT section keeps it.
+struct SettingField {
+    const char *key;
+    QString ProjectSettings::*member;
+    // What an absent key reads as; nullptr gives a null QString.
+    const char *missing = nullptr;
+    // True when the file holds the text enciphered.
+    bool enciphered = false;
+};
+
+constexpr char kBlack[] = "000000";
+
+// The order of the rows is the write order.
+constexpr SettingField kSettingFields[] = {
+    {"mailto", &ProjectSettings::mailto},
+    {"WebURL", &ProjectSettings::webURL},
+    {"FTPDirectory", &ProjectSettings::ftpDirectory},
+    {"TextColor", &ProjectSettings::textColor, kBlack},
+    {"LinkColor", &ProjectSettings::linkColor, kBlack},
+    {"aLinkColor", &ProjectSettings::aLinkColor, kBlack},
+    {"vLinkColor", &ProjectSettings::vLinkColor, kBlack},
+    {"bgColor", &ProjectSettings::bgColor, kBlack},
+    {"ThemeStyle", &ProjectSettings::themeStyle},
+    {"LoginID", &ProjectSettings::loginID},
+    {"LoginPassword", &ProjectSettings::loginPassword, nullptr, true},
+};
+
+// The struct holds QStrings only, so its size tells how many rows there must be.
+static_assert(sizeof(ProjectSettings) == std::size(kSettingFields) * sizeof(QString),
+              "every field of ProjectSettings needs a row in kSettingFields");
+
+} // namespace
 
 bool ProjectSettings::operator==(const ProjectSettings &o) const {
-    return mailto == o.mailto && webURL == o.webURL && ftpDirectory == o.ftpDirectory &&
-           textColor == o.textColor && linkColor == o.linkColor && aLinkColor == o.aLinkColor &&
-           vLinkColor == o.vLinkColor && bgColor == o.bgColor && themeStyle == o.themeStyle &&
-           loginID == o.loginID && loginPassword == o.loginPassword;
+    for (const SettingField &field : kSettingFields) {
+        if (this->*field.member != o.*field.member)
+            return false;
+    }
+    return true;
 }
 
-// The order is the write order, and applyProjectSettings pairs each key with values at the same
-// index.
+// The keys come in the order of kSettingFields, which is the write order.
 const QStringList &projectSettingKeys() {
-    static const QStringList keys{QStringLiteral("mailto"),       QStringLiteral("WebURL"),
-                                  QStringLiteral("FTPDirectory"), QStringLiteral("TextColor"),
-                                  QStringLiteral("LinkColor"),    QStringLiteral("aLinkColor"),
-                                  QStringLiteral("vLinkColor"),   QStringLiteral("bgColor"),
-                                  QStringLiteral("ThemeStyle"),   QStringLiteral("LoginID"),
-                                  QStringLiteral("LoginPassword")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const SettingField &field : kSettingFields)
+            list.append(QString::fromLatin1(field.key));
+        return list;
+    }();
     return keys;
 }
 
@@ -52,39 +88,22 @@
 
 ProjectSettings projectSettingsFrom(const IniFile &ini) {
     const QString s = projectSection();
-    const QString black = QStringLiteral("000000");
     ProjectSettings out;
-    out.mailto = ini.value(s, QStringLiteral("mailto"), QString());
-    out.webURL = ini.value(s, QStringLiteral("WebURL"), QString());
-    out.ftpDirectory = ini.value(s, QStringLiteral("FTPDirectory"), QString());
-    out.textColor = ini.value(s, QStringLiteral("TextColor"), black);
-    out.linkColor = ini.value(s, QStringLiteral("LinkColor"), black);
-    out.aLinkColor = ini.value(s, QStringLiteral("aLinkColor"), black);
-    out.vLinkColor = ini.value(s, QStringLiteral("vLinkColor"), black);
-    out.bgColor = ini.value(s, QStringLiteral("bgColor"), black);
-    out.themeStyle = ini.value(s, QStringLiteral("ThemeStyle"), QString());
-    out.loginID = ini.value(s, QStringLiteral("LoginID"), QString());
-    // The file holds the password enciphered; the struct holds it in plain text.
-    out.loginPassword = decodeStr(ini.value(s, QStringLiteral("LoginPassword"), QString()));
+    for (const SettingField &field : kSettingFields) {
+        const QString stored =
+            ini.value(s, QString::fromLatin1(field.key), QString::fromLatin1(field.missing));
+        // The file holds the password enciphered; the struct holds it in plain text.
+        out.*field.member = field.enciphered ? decodeStr(stored) : stored;
+    }
     return out;
 }
 
 void applyProjectSettings(IniFile &ini, const ProjectSettings &settings) {
-    const QString values[] = {settings.mailto,
-                              settings.webURL,
-                              settings.ftpDirectory,
-                              settings.textColor,
-                              settings.linkColor,
-                              settings.aLinkColor,
-                              settings.vLinkColor,
-                              settings.bgColor,
-                              settings.themeStyle,
-                              settings.loginID,
-                              encodeStr(settings.loginPassword)};
-    const QStringList &keys = projectSettingKeys();
-    // Index i pairs keys.at(i) with values[i]; both lists hold eleven items.
-    for (int i = 0; i < keys.size(); ++i)
-        ini.setValue(projectSection(), keys.at(i), values[i]);
+    for (const SettingField &field : kSettingFields) {
+        const QString &text = settings.*field.member;
+        ini.setValue(projectSection(), QString::fromLatin1(field.key),
+                     field.enciphered ? encodeStr(text) : text);
+    }
 }
 
 bool readProjectSettings(const QString &projectDir, ProjectSettings &settings, QString *error) {
